The progress-window cancel test puts six long operations (band-pass filter, hash filter, echo, reverse, amplify and save) through one test body. One failed assertion ends that body, so the operations after it are never tried. The same early exit skips the line that puts the real UI back, and the program keeps pointing at a UI object that has gone. Give each of the six operations its own test with its own document. Put the real UI back however a test ends. Keep every check that is made today.

The present test is one `TEST_F` that starts the program, opens a 40 second stereo file, installs a `ClickingUi` and walks through a table of six operations. For each entry it runs the command to its end and counts the progress windows and their polls. It then repeats the command with a click planned halfway through a window. The checks themselves are good. What is weak is the way they are chained together.

The first problem is that gtest's `ASSERT_` macros return from the function they stand in. Here that function is the whole test, so an assertion that fails inside the `for` loop leaves the loop and the test together. The table order is band-pass filter, hash filter, echo, reverse, amplify, save. If an `ASSERT_NE` on the hash filter fails, then echo, reverse, amplify and save do not run at all, and the report says nothing about them.

The second problem is more serious. `kel::set_ui(&clicking)` hands the program a pointer to a local variable, and the only line that undoes this is the last statement of the test. `set_ui` does not take ownership, so nothing else clears the pointer. After an early return `clicking` is destroyed while the program still holds its address. The fixture's `TearDown` probably still closes the document and the application, and any UI call made on that path would go through a dead object. A plain assertion failure could then turn into a crash that hides the real message.

For the second problem I let `ClickingUi` do its own installing. Its constructor calls `kel::set_ui(this)` in the body, after the members are initialised, and its destructor calls `kel::set_ui(&qt_)`. The object already holds the reference to the real `QtUi`, so it knows what to put back. A local object is destroyed on every way out of its function, including the return inside an assertion macro, so the restoring line at the end of the test is no longer needed.

An `EXPECT_` in place of each `ASSERT_` would be the smaller change for the first problem, but it is the wrong one. If the full run shows no windows, or the planned click never happens, the checks that follow have no meaning and would only add noise. Moving the loop body into a lambda would keep the other operations running, but they would then start from whatever state the failed operation left in the shared document. Separate tests give both things: a fatal failure stops its own operation, and the next one starts clean.

I considered a parameterised test as well, because the operations are already a table. It would need a parameter interface on the fixture, an instantiation and a function that turns entries such as "band-pass filter" into legal test names. With six operations, six short `TEST_F` bodies that call one shared fixture member are easier to read, and each can be filtered by a plain name. The operation's name now stands in the test name, so the `SCOPED_TRACE(op.name)` line has no further use.

The shared member is `cancel_every_phase`. It takes the command id and a script that registers the dialog answers. It begins with the same set-up as today: start the program, write `long.wav`, open it with command 2002, and only then create `ClickingUi`, so the file is still opened under the real UI. The selection still leaves 2 * 44100 at each end, and one reverse with command 11515 is still made first, followed by the check that `undo_available` is 1.

The scripts now need `ClickingUi` as a parameter, because the object is created inside the shared member and a test cannot capture it. That is why `Script` is a `std::function<void(ClickingUi&)>`. Reverse and save show no dialog that the present scripts answer, and both have empty lambdas in the table today. A default argument that does nothing covers them, so those two tests are a single call each.

The band-pass and hash filter entries are the same dialog script apart from the radio button, 278 for one and 275 for the other. I fold them into `filter_script(int radio_id)`, which captures the id by value because the script outlives the call that makes it. Both filters and echo answer "NEWSELECT" by calling `create()`, so that step becomes `create_preset`. The script still has to run before each command, as it does now, because the answers are registered anew for each run.

One example is the band-pass filter. Today the entry sends 11509 after registering the "NEWSELECT" answer and a "NEWFILTEROPTIONS" answer that picks 278. In the new form `cancel_every_phase(11509, filter_script(278))` registers the same two answers in the same order and sends the same command. If the counting run finds a window with 10 polls, `click_poll` is 10 / 2 = 5 in both forms, since I leave that arithmetic alone.

Save is the one operation that takes a different path, and it keeps it. When the command is 11202 the counting run must change the user's file, and the document is then reversed again so that the cancelled saves have work to do. Every other command must change the working file and is then undone with 11600. Only the spelling of the condition changes, from `op.command` to the `command` parameter.

The other example is a failure. Suppose the `ASSERT_NE` on the hash filter's working file fails. Today the remaining four operations are skipped, `kel::set_ui(&app_->qt_ui())` is not reached and the program is left with the address of a destroyed `clicking`. In the new form the failure ends `cancel_every_phase` for that test alone, the destructor of `clicking` installs the real `QtUi` again, and the other five tests run on documents of their own.

There are costs. The program starts and the 40 second file is written six times instead of once, which I accept for a test that says which operation broke. An operation also no longer follows the cancelled runs of a different one in the same session. Nothing in the present checks is aimed at that sequence, and within one test the cancelled runs still follow each other on the same document. Filter settings may persist between tests in one process, but the scripts pick the filter type explicitly each time, as they do now.

No production code changes, and there is nothing to add in another file. What the tests should pin down is what they pin down today, once per operation: the full run does real work, at least one window is long enough to try, and the click planned for each tried window is really made. The comparison of the document before and after a cancel stays in the shared member, so all six tests go through the same checks.

@@ -27,7 +27,10 @@
   public:
     // Every progress call is forwarded to the real QtUi, so the real window shows; only cancel
     // polls are counted and may trigger a click.
-    explicit ClickingUi(ui::QtUi& qt) : qt_(qt) {}
+    // It is the program's UI for as long as it lives.
+    explicit ClickingUi(ui::QtUi& qt) : qt_(qt) { kel::set_ui(this); }
+    // Puts the real UI back however the test ends, a failed assertion included.
+    ~ClickingUi() override { kel::set_ui(&qt_); }
 
     struct Window
     {
@@ -137,6 +140,31 @@
     std::vector<std::string> tmp;
 };
 
+// Registers the dialog answers of one run of an operation; called again before every run.
+using Script = std::function<void(ClickingUi&)>;
+
+// Answers the preset list with Create, which goes on to the parameter dialog.
+void create_preset(ClickingUi& clicking)
+{
+    clicking.on_dialog("NEWSELECT", [](kel::DialogModel& m) {
+        static_cast<PresetSelectDialog&>(m).create();
+    });
+}
+
+// The dialogs of the Filter command, with the filter type of the given radio button.
+Script filter_script(int radio_id)
+{
+    return [radio_id](ClickingUi& clicking) {
+        create_preset(clicking);
+        clicking.on_dialog("NEWFILTEROPTIONS", [radio_id](kel::DialogModel& m) {
+            auto& d = static_cast<FilterOptionsDialog&>(m);
+            d.show_values();
+            d.choose_type(radio_id);
+            d.ok();
+        });
+    };
+}
+
 } // namespace
 
 class CancelWindowTest : public AppTest
@@ -158,102 +186,50 @@
         s.tmp = run_files(".tmp");
         return s;
     }
-};
-
-TEST_F(CancelWindowTest, CancelOnTheProgressWindowStopsEveryPhaseAndChangesNothing)
-{
-    start();
-    ui::CMainFrame* frame = app_->main_frame();
-    // Long enough that every phase shows its window: 40 s of stereo.
-    const std::string file = make_wave("long.wav", 40 * 44100);
-    app::set_current_file(file);
-    frame->on_command(2002);
-    CChildFrame* doc = documents::active();
-    ASSERT_TRUE(doc);
-    ClickingUi clicking(app_->qt_ui());
-    kel::set_ui(&clicking);
-
-    // The selection leaves 2 s (88200 frames) unselected at each end.
-    auto select_most = [&] {
-        doc->current.has_selection = 1;
-        doc->current.select_start = 2 * 44100;
-        doc->current.select_end = doc->current.total_samples - 2 * 44100;
-    };
-    struct Operation
-    {
-        const char* name;
-        int command;
-        std::function<void()> script;
-    };
-    // Each entry gives a trace name, the command sent to the frame, and a script that registers
-    // the dialog answers; the script is run again before every run.
-    const std::vector<Operation> operations = {
-        {"band-pass filter", 11509,
-         [&] {
-             clicking.on_dialog("NEWSELECT", [](kel::DialogModel& m) {
-                 static_cast<PresetSelectDialog&>(m).create();
-             });
-             clicking.on_dialog("NEWFILTEROPTIONS", [](kel::DialogModel& m) {
-                 auto& d = static_cast<FilterOptionsDialog&>(m);
-                 d.show_values();
-                 d.choose_type(278);
-                 d.ok();
-             });
-         }},
-        {"hash filter", 11509,
-         [&] {
-             clicking.on_dialog("NEWSELECT", [](kel::DialogModel& m) {
-                 static_cast<PresetSelectDialog&>(m).create();
-             });
-             clicking.on_dialog("NEWFILTEROPTIONS", [](kel::DialogModel& m) {
-                 auto& d = static_cast<FilterOptionsDialog&>(m);
-                 d.show_values();
-                 d.choose_type(275);
-                 d.ok();
-             });
-         }},
-        {"echo", 11504,
-         [&] {
-             clicking.on_dialog("NEWSELECT", [](kel::DialogModel& m) {
-                 static_cast<PresetSelectDialog&>(m).create();
-             });
-             clicking.on_dialog(
-                 "NewEcho", [](kel::DialogModel& m) { static_cast<effra::EchoDialog&>(m).ok(); });
-         }},
-        {"reverse", 11515, [] {}},
-        {"amplify", 11501,
-         [&] {
-             clicking.on_dialog("AMPLIFY",
-                                [](kel::DialogModel& m) { static_cast<AmplifyDialog&>(m).ok(); });
-         }},
-        {"save", 11202, [] {}},
-    };
-    // One step made, so that Save has work and undo has a state to keep.
-    select_most();
-    // 11515 is the reverse entry of the table.
-    frame->on_command(11515);
-    ASSERT_EQ(doc->undo_available, 1);
-
-    for (const Operation& op : operations) {
-        SCOPED_TRACE(op.name);
+
+    // Opens a document of its own, runs the command once to its end and then once more for
+    // each window long enough to try, cancelled there by a click.
+    void cancel_every_phase(int command, const Script& script = [](ClickingUi&) {})
+    {
+        start();
+        ui::CMainFrame* frame = app_->main_frame();
+        // Long enough that every phase shows its window: 40 s of stereo.
+        const std::string file = make_wave("long.wav", 40 * 44100);
+        app::set_current_file(file);
+        frame->on_command(2002);
+        CChildFrame* doc = documents::active();
+        ASSERT_TRUE(doc);
+        ClickingUi clicking(app_->qt_ui());
+
+        // The selection leaves 2 s (88200 frames) unselected at each end.
+        auto select_most = [&] {
+            doc->current.has_selection = 1;
+            doc->current.select_start = 2 * 44100;
+            doc->current.select_end = doc->current.total_samples - 2 * 44100;
+        };
+        // One step (Reverse) made, so that Save has work and undo has a state to keep.
+        select_most();
+        frame->on_command(11515);
+        ASSERT_EQ(doc->undo_available, 1);
+
         select_most();
         // A full run counts the windows and their polls ...
         clicking.windows.clear();
         clicking.click_window = -1;
         clicking.clicked = false;
-        op.script();
+        script(clicking);
         const Snapshot before_full = snapshot(doc, file);
-        frame->on_command(op.command);
+        frame->on_command(command);
         const std::vector<ClickingUi::Window> phases = clicking.windows;
         ASSERT_FALSE(phases.empty());
         // The full run must have done real work: Save changes the user's file, the others change
         // the working file.
-        if (op.command == 11202)
+        if (command == 11202)
             ASSERT_NE(snapshot(doc, file).user_file, before_full.user_file);
         else
             ASSERT_NE(snapshot(doc, file).working_hash, before_full.working_hash);
         // ... then a click halfway through each window of another run cancels it.
-        if (op.command == 11202) {
+        if (command == 11202) {
             // Reversing again makes the document modified, so the cancelled Save runs have work.
             select_most();
             frame->on_command(11515);
@@ -274,8 +250,8 @@
             clicking.click_window = static_cast<int>(i);
             clicking.click_poll = phases[i].polls / 2;
             clicking.clicked = false;
-            op.script();
-            frame->on_command(op.command);
+            script(clicking);
+            frame->on_command(command);
             // Lets any posted events still pending be handled before the checks.
             pump();
             ASSERT_TRUE(clicking.clicked);
@@ -301,6 +277,41 @@
         // Each operation needs at least one window long enough to try.
         EXPECT_GE(tried, 1);
     }
-    // The real UI is restored before clicking goes out of scope.
-    kel::set_ui(&app_->qt_ui());
-}
+};
+
+TEST_F(CancelWindowTest, BandPassFilterStopsInEveryPhaseAndChangesNothing)
+{
+    cancel_every_phase(11509, filter_script(278));
+}
+
+TEST_F(CancelWindowTest, HashFilterStopsInEveryPhaseAndChangesNothing)
+{
+    cancel_every_phase(11509, filter_script(275));
+}
+
+TEST_F(CancelWindowTest, EchoStopsInEveryPhaseAndChangesNothing)
+{
+    cancel_every_phase(11504, [](ClickingUi& clicking) {
+        create_preset(clicking);
+        clicking.on_dialog(
+            "NewEcho", [](kel::DialogModel& m) { static_cast<effra::EchoDialog&>(m).ok(); });
+    });
+}
+
+TEST_F(CancelWindowTest, ReverseStopsInEveryPhaseAndChangesNothing)
+{
+    cancel_every_phase(11515);
+}
+
+TEST_F(CancelWindowTest, AmplifyStopsInEveryPhaseAndChangesNothing)
+{
+    cancel_every_phase(11501, [](ClickingUi& clicking) {
+        clicking.on_dialog("AMPLIFY",
+                           [](kel::DialogModel& m) { static_cast<AmplifyDialog&>(m).ok(); });
+    });
+}
+
+TEST_F(CancelWindowTest, SaveStopsInEveryPhaseAndChangesNothing)
+{
+    cancel_every_phase(11202);
+}
